The shield tests spend time on work that is not under test. The scripted user looks at an alert so rarely that an alert ready for input can sit unanswered for a good part of a look's period. Every test also copies the helper program into both folders, creates both alert windows and refreshes both after each dispatched message, even when it uses one of them or none. Each test should pay only for what it uses, and alerts should be answered promptly. The half-second rule should then be checked throughout the arming time, not just once.

The loop that matters here is the wait at an alert. The shield waits on the message queue, AlertUser's tmrLook ticks, and after each dispatched message the fixture pushes model changes to the native windows. Two things make that loop slower than it has to be: how seldom the user looks, and how much is refreshed per message. The fixture's set-up adds a third cost, which every test pays before its first line runs.

The look comes every 150 ms. AlertForm enables its buttons once, kArmMilliseconds (500) after the window opened, and nothing ties that moment to a tick of tmrLook. Suppose the looks fall at 0, 150, 300, 450 and 600 ms after the alert shows. The look at 450 finds an alert that is not armed, so the answer comes at 600 ms, about 100 ms after it was possible. In the worst phase the loss is nearly a whole 150 ms period, and it recurs at every alert.

With a period of 20 ms the same alert is found armed at the look due at 500 or 520 ms, so the loss is at most about one short period plus whatever the system's timer resolution adds. The half second itself stays, because it is the program's own behaviour and one of the things under test. I am only removing the delay that the test's own user adds.

I consider answering straight from the arming timer, or from the hook that runs after each dispatch, and decide against both. Inside the tmrArm handler the native buttons are probably not enabled yet, since the models are pushed after a handler has run. The after-dispatch hook is worse for the close box: CloseBox posts WM_CLOSE, and another message dispatched before it could trigger a second look at a window that is still open. A WM_TIMER is only generated when no posted message is waiting, so a faster timer keeps the safe order.

A faster timer does mean more dispatched messages, roughly 25 looks during one arming period instead of three or four. That makes the work after each message worth trimming. Today the hook calls SyncAll on alertWindow and on homePageWindow, whichever alert is being answered. SyncAll only pushes controls whose change counter moved, but it still has to go through the window's controls to find that out.

Each test answers exactly one kind of alert, so one window is enough. UseAlertWindow creates the window that the test names and installs a hook that syncs that window alone. It is a template because each concrete window has its own Create without arguments, which hides the FormWindow one that takes options. The lambda captures a reference to a fixture member, so it has the same lifetime as the captured this it replaces.

The result of Create is discarded at present. In the helper I wrap it in EXPECT_TRUE, so a window that fails to appear is reported at its cause and not as an unanswered alert later on. The helper has to run before anything asks for a native control. In the half-second test that means before alertWindow.NativeOf looks up the "STOP" button.

The constructor's other cost is the loop that copies SleepyChild.exe into listedFolder and otherFolder. For the start-page test that makes two copies of an executable that it never starts, and for the half-second test it makes two where one is started. CopyProgramTo copies the program into the folder given and returns the path, so the copy sits exactly where RunningProgram needs it. The counts become zero, one and two for the start-page, half-second and STOP tests respectively.

The definitions stay in the constructor and still name both folders. They are needed even in the start-page test, because the home-page shield also runs the memory shield on every third tick, and I want that run to read the same definition file as before. A listed path without a file behind it should be harmless there: the process scan compares running programs with the definitions, and no program of that unique name is running.

A failed copy is no more hidden than it is now. The result of CopyFile is ignored today and I leave it that way, because the tests that start a program assert Started() right after construction, and a missing file fails that assertion.

The half-second test deserves the most care, since the look period feeds directly into what it measures. It notes shownAt at the first early look and requires at least 400 ms until the alert takes an answer. If that first look comes about 20 ms after the window shows and the buttons arm at 500, the difference is about 480 ms, so the existing bound of 400 still has room. I keep it unchanged, because a tighter bound would start to measure the machine's scheduling.

The same test currently clicks once, then switches early off and waits for the armed alert. With frequent looks it can do better at no extra waiting time. The action queues itself again, and until Armed() is true it sends both BM_CLICK and the WM_COMMAND press at each look. After each attempt it requires that the alert is still Waiting() and that the native button is still disabled. This covers the whole arming period, including the moments just before the buttons take input, where a single early click proves nothing.

The count of answered actions then depends on timing. Where the test now expects exactly 2, one ignored action and one real one, it should expect presses + 1. With 24 ignored looks, for example, Answered() has to be 25. I also need presses to be greater than zero: if the first look already found an armed alert, shownAt would still be 0 and the 400 ms comparison would pass without meaning anything. The final check that the program has ended stays, so the answer given in time must still count.

I do not add an upper bound on how quickly an alert is answered. Such a check would depend on the load of the machine and would fail for reasons unrelated to the shields. What the tests should pin down is behaviour: no press counts while the alert arms, the first press after that does, and each test still reaches its own alert window.

@@ -80,7 +80,9 @@
     FormWindow& window_;
     ui::AlertForm& alert_;
     ui::Form form_{"AlertUser"};
-    ui::Timer tick_{form_, "tmrLook", 150, true};
+    // Looks come often, so that a test waits for the half second an alert
+    // takes to arm and hardly any longer.
+    ui::Timer tick_{form_, "tmrLook", 20, true};
     FormTimerWindow timers_{form_};
     std::deque<Action> actions_;
     int answered_ = 0;
@@ -92,23 +94,30 @@
         services::FillDefaultMessages(messages);
         services::FillGuardMessages(messages);
         fileName = test::UniqueName("bastion_shield_") + ".exe";
-        for (const test::ScratchFolder* folder : {&listedFolder, &otherFolder}) {
-            machine.files.CopyFile(test::ProgramFolder() + "\\SleepyChild.exe", *folder / fileName, true);
-        }
         // The name is a threat in both folders.
         machine.WriteDefinitions(datafile::kExeDefinitions, {fileName + "=Test Threat|" + listedFolder.Path(),
                                                              fileName + "=Test Threat|" + otherFolder.Path()});
         BindShieldTimers(form, shield, homePage);
         timers.EnableShieldTimers(true);
-        alertWindow.Create();
-        homePageWindow.Create();
-        pump.SetAfterDispatch([this] {
-            alertWindow.SyncAll();
-            homePageWindow.SyncAll();
-        });
     }
     ~ShieldsWineTest() override {
         registry.DeleteTree(platform::Hive::CurrentUser, "Software\\VB and VBA Program Settings\\" + settingsName);
+    }
+
+    // Creates the one alert window the test answers; it alone follows its
+    // model after every message the shield's wait dispatches.
+    template <typename AlertWindow>
+    void UseAlertWindow(AlertWindow& window) {
+        EXPECT_TRUE(window.Create());
+        pump.SetAfterDispatch([&window] { window.SyncAll(); });
+    }
+
+    // Puts the helper program into the folder under the listed name, for the
+    // tests that start it there; returns its path.
+    std::string CopyProgramTo(const test::ScratchFolder& folder) {
+        const std::string path = folder / fileName;
+        machine.files.CopyFile(test::ProgramFolder() + "\\SleepyChild.exe", path, true);
+        return path;
     }
 
     std::string ExclusionFileText() {
@@ -149,8 +158,9 @@
 };
 
 TEST_F(ShieldsWineTest, StopEndsTheProcessAskedAboutAllowExcludesAndClosingDoesNeither) {
-    test::RunningProgram first(listedFolder / fileName);
-    test::RunningProgram second(otherFolder / fileName);
+    UseAlertWindow(alertWindow);
+    test::RunningProgram first(CopyProgramTo(listedFolder));
+    test::RunningProgram second(CopyProgramTo(otherFolder));
     ASSERT_TRUE(first.Started() && second.Started());
     ASSERT_TRUE(test::WaitUntilNamed(first, machine.processes) && test::WaitUntilNamed(second, machine.processes));
 
@@ -205,7 +215,8 @@
 }
 
 TEST_F(ShieldsWineTest, AnAlertTakesNoAnswerInItsFirstHalfSecond) {
-    test::RunningProgram program(listedFolder / fileName);
+    UseAlertWindow(alertWindow);
+    test::RunningProgram program(CopyProgramTo(listedFolder));
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(test::WaitUntilNamed(program, machine.processes));
     HWND stop = alertWindow.NativeOf(alerts.spywareFound.cmdYes)->Hwnd();
@@ -213,24 +224,31 @@
     AlertUser user(alertWindow, alerts.spywareFound);
     user.early = true;
     ULONGLONG shownAt = 0;
-    bool ignored = false;
-    user.Then([&](AlertUser& self) {
-        shownAt = ::GetTickCount64();
+    int presses = 0;
+    bool ignored = true;
+    // Presses at every look: in vain until the buttons take input, and then
+    // once more for the answer.
+    AlertUser::Action press = [&](AlertUser& self) {
+        if (alerts.spywareFound.Armed()) {
+            EXPECT_TRUE(::IsWindowEnabled(stop));
+            EXPECT_GE(::GetTickCount64() - shownAt, 400u) << "about half a second after it showed";
+            self.Yes();
+            return;
+        }
+        if (presses == 0) shownAt = ::GetTickCount64();
+        ++presses;
         // The second click of a double click on whatever was there before.
         ::SendMessageW(stop, BM_CLICK, 0, 0);
         self.Yes();
-        ignored = alerts.spywareFound.Waiting() && !::IsWindowEnabled(stop);
-        self.early = false;
-        self.Then([&](AlertUser& later) {
-            EXPECT_TRUE(::IsWindowEnabled(stop));
-            EXPECT_GE(::GetTickCount64() - shownAt, 400u) << "about half a second after it showed";
-            later.Yes();
-        });
-    });
+        ignored = ignored && alerts.spywareFound.Waiting() && !::IsWindowEnabled(stop);
+        self.Then(press);
+    };
+    user.Then(press);
     form.tmrMemoryInspected.Tick();
 
+    EXPECT_GT(presses, 0) << "the alert was seen before it took input";
     EXPECT_TRUE(ignored);
-    EXPECT_EQ(user.Answered(), 2);
+    EXPECT_EQ(user.Answered(), presses + 1);
     EXPECT_TRUE(program.Ended(10000)) << "the answer that came in time counts";
 }
 
@@ -259,6 +277,7 @@
     namespace keys = services::settings;
     using platform::Hive;
     SavedStartPage saved;
+    UseAlertWindow(homePageWindow);
     // Longer than any fixed buffer, and outside the code page.
     const std::string page = "http://home.example/Gr\xC3\xBC\xC3\x9F" "e/\xE4\xB8\x96/" + std::string(1500, 'p');
     auto startPage = [this] {
